The Windows tests say where the configuration file lives, but nothing about the help file, although it follows a different rule. A mistake there would leave an installed program without its help, and no check would notice. Cover the help file's lookup on Windows: beside the program first, then in the installed help folder, written with either path separator and with the file's name in any letter case. When there is none, the place beside the program is named. The per-user folder is not searched for it, and a renamed program looks for help under its own name.

The opening comment of these tests describes one file only: the configuration, beside the executable or under %APPDATA% when the program's folder cannot be written. The program looks for a second file in much the same way, the .CHM help file, and `ChooseHelpPath` in shell/program_places.h decides where it is. The check on the running executable compares `iniPath` with the executable's path and leaves `helpPath` alone, although `ProgramFilesFor` returns both.

The two rules are easy to confuse. The configuration depends on whether a folder can be written, and it falls back to a per-user place. The help file is only read, so writability plays no part, and its fallback is a folder given relative to the executable's folder, such as "../share/app". A change that treats both files alike would look sensible, and it would break help for exactly the installations that live under Program Files.

Windows deserves checks of its own here because paths are mixed. The temporary folder's helper joins names with "/", while the tests append the executable's name with "\\". The installed help folder comes as a separate string that may contain ".." and either separator. The function has to find the executable's folder in such a path, append the relative folder, and still reach the file when the folder name has a non-ASCII letter.

I extend these tests rather than touch the lookup itself, since its declared contract already says what I want to pin down. The contract gives an order: beside the executable, then the installed folder, then any data folders, and beside the executable again when none has the file. I pass `Places{}` in the new tests, so there are no data folders and the outcome depends on the first two places alone.

The first new test uses a folder "Program Files/App Ü/bin" with `app.exe` as the executable's name. The executable need not exist, because only its path matters. With no help file anywhere, both "../share/app" and "..\share\app" must give the folder's path followed by "\app.CHM". I ask again after creating an empty "share/app", because an existing folder without the file must not change the answer.

Then the test writes "share/app/app.CHM", and both spellings must lead to that file. Finally it writes "bin/app.CHM" as well, and the answer must go back to the path beside the executable. Going from no file to one and then to two means nothing has to be deleted along the way, and each step changes one fact. If the order were reversed, the last step would fail while the earlier ones still passed.

For the installed file I do not compare strings. The returned path may well keep the "..", or mix separators, and the contract promises none of that spelling. `std::filesystem::equivalent` asks the real question, whether two paths reach the same file. I use its overload with an `std::error_code`, so that a path to a missing file makes the expectation fail with the chosen path printed, rather than ending the test with an exception. Where the answer is the place beside the executable, the exact string is known and I compare it exactly.

A second test covers names. With "help/APP.chm" on disk and `app.exe` as the executable, the lookup must reach that file. When "App.Chm" is then written beside the executable, the lookup must reach that one instead. `SameFile` is the right comparison again, because the letter case of the returned name is not something I want to fix. Both files hold the same four bytes, but `equivalent` compares file identity, so equal content cannot hide a wrong choice.

The same test asks for a program called `app 2.exe` while only "help/APP.chm" exists. The answer must be "app 2.CHM" beside it, since the help file takes the executable's base name. A lookup that used a fixed name would return the file in "help" and fail here. In the check on the running executable I add the matching comparison for `helpPath`: if the path ends in "shell_tests.exe", the help path must be the same text with ".CHM" in place of the last four characters.

The per-user rule fits best at the end of the existing configuration test, where the folder under %APPDATA% has just been created by `StoreToolPath`. I write a .CHM next to the per-user .INI and call `ChooseHelpPath` with the same `places`. The executable's own folder has no help file, so the answer must still be "velmoran.CHM" in `bin`. Today a lookup that also searched `configHome` would pass everything here, and with this check it would return the per-user path and fail.

The tests need several nested folders, so the alias `WindowsPlacesTest` becomes a small fixture derived from `testing::TempDirTest`. It adds `MakeFolder`, which creates a folder with its parents and returns its path, and the static `SameFile`. Tests that use the fixture's name keep working, because the derived class still offers `Path`, `Write` and `Read`. The configuration test takes its program folder from `MakeFolder`, which replaces its own two statements and gives the same string in `bin`. The fixture also needs `<string_view>` and `<system_error>`.

What remains is to keep the checks within what the contract promises. I expect no particular spelling for an installed path, and I assume nothing about the real installation folder of the build. Everything is written inside the temporary folder, so no machine-wide place is touched. The opening comment also has to mention the help file, because it would otherwise describe only half of what these tests cover. No existing expectation is changed or dropped, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Where the configuration lives on Windows: velmoran.INI beside
 // velmoran.exe, else %APPDATA%\Velmoran\ when the program's folder cannot
-// be written (Program Files).
+// be written (Program Files). The help file is only read: it is found beside
+// the program, else in the folder an installed program keeps it in, and is
+// not looked for under %APPDATA%.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/win32.h"
 #include "shell/files.h"
@@ -20,7 +24,22 @@
 namespace {
 
 using testing::FsPath;
-using WindowsPlacesTest = testing::TempDirTest;
+
+class WindowsPlacesTest : public testing::TempDirTest {
+ protected:
+  // Makes the folder `name` with its missing parents; returns its path.
+  std::string MakeFolder(std::string_view name) const {
+    const std::string folder = Path(name);
+    std::filesystem::create_directories(FsPath(folder));
+    return folder;
+  }
+  // Whether two paths lead to one file, however they spell it (separators,
+  // "..", letter case); false when either leads nowhere.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(FsPath(a), FsPath(b), ignored);
+  }
+};
 
 // Sets an environment variable for one scope; nullopt unsets it.
 class ScopedEnv {
@@ -57,8 +76,7 @@
 }
 
 TEST_F(WindowsPlacesTest, ConfigurationBesideTheProgramElseUnderAppData) {
-  const std::string bin = Path("Program Files/Velmoran");
-  std::filesystem::create_directories(FsPath(bin));
+  const std::string bin = MakeFolder("Program Files/Velmoran");
   const std::string exe = bin + "\\velmoran.exe";
   const std::string beside = bin + "\\velmoran.INI";
   const std::string appData = Path("Roaming Jürgen");
@@ -85,6 +103,10 @@
   EXPECT_EQ(Read(perUser), "[APPS]\r\nDCC32=C:\\Program Files\\Borland\\DCC32.EXE\r\n");
   ASSERT_TRUE(LoadConfiguration(perUser));
   EXPECT_EQ(LoadConfiguration(perUser)->compilerPath, R"(C:\Program Files\Borland\DCC32.EXE)");
+
+  // The per-user folder is the configuration's alone: no help file is taken from it.
+  Write(perUser.substr(0, perUser.size() - 4) + ".CHM", "ITSF");
+  EXPECT_EQ(ChooseHelpPath(exe, "help", places), bin + "\\velmoran.CHM");
 }
 
 // A folder is writable when a file can be made in it, whatever its
@@ -105,6 +127,7 @@
   EXPECT_TRUE(exe.ends_with("shell_tests.exe")) << exe;
   EXPECT_TRUE(FileExistsDated(exe));
   EXPECT_EQ(ProgramFilesFor(exe).iniPath, exe.substr(0, exe.size() - 4) + ".INI");
+  EXPECT_EQ(ProgramFilesFor(exe).helpPath, exe.substr(0, exe.size() - 4) + ".CHM");
   // Every compiler is started by CreateProcessW: its whole command line counts.
   EXPECT_TRUE(SystemCommandLineLimits(false).windows);
   EXPECT_TRUE(SystemCommandLineLimits(true).windows);
@@ -124,5 +147,45 @@
   EXPECT_TRUE(LookUpPath(*found).regular);
 }
 
+// The help file: beside the program first, then in the installed folder,
+// whose relative path may use either separator.
+TEST_F(WindowsPlacesTest, HelpBesideTheProgramElseInTheInstalledFolder) {
+  const std::string bin = MakeFolder("Program Files/App Ü/bin");
+  const std::string exe = bin + "\\app.exe";
+  const std::string beside = bin + "\\app.CHM";
+  const std::string installedDirs[] = {"../share/app", R"(..\share\app)"};
+
+  // In neither place: the first one is named, whether the installed folder exists or not.
+  for (const std::string& dir : installedDirs) EXPECT_EQ(ChooseHelpPath(exe, dir, Places{}), beside) << dir;
+  MakeFolder("Program Files/App Ü/share/app");
+  for (const std::string& dir : installedDirs) EXPECT_EQ(ChooseHelpPath(exe, dir, Places{}), beside) << dir;
+
+  const std::string installed = Write("Program Files/App Ü/share/app/app.CHM", "ITSF");
+  for (const std::string& dir : installedDirs) {
+    const std::string chosen = ChooseHelpPath(exe, dir, Places{});
+    EXPECT_TRUE(SameFile(chosen, installed)) << dir << ": " << chosen;
+  }
+
+  // In both: the one beside the program wins.
+  Write("Program Files/App Ü/bin/app.CHM", "ITSF");
+  for (const std::string& dir : installedDirs) EXPECT_EQ(ChooseHelpPath(exe, dir, Places{}), beside) << dir;
+}
+
+// The help file has the program's base name, in any letter case.
+TEST_F(WindowsPlacesTest, HelpInAnyLetterCaseUnderTheProgramsName) {
+  const std::string bin = MakeFolder("Program Files/App");
+  MakeFolder("Program Files/App/help");
+  const std::string exe = bin + "\\app.exe";
+  const std::string installed = Write("Program Files/App/help/APP.chm", "ITSF");
+  const std::string fromHelp = ChooseHelpPath(exe, "help", Places{});
+  EXPECT_TRUE(SameFile(fromHelp, installed)) << fromHelp;
+  // A renamed program does not take another name's help file.
+  EXPECT_EQ(ChooseHelpPath(bin + "\\app 2.exe", "help", Places{}), bin + "\\app 2.CHM");
+
+  const std::string beside = Write("Program Files/App/App.Chm", "ITSF");
+  const std::string fromBin = ChooseHelpPath(exe, "help", Places{});
+  EXPECT_TRUE(SameFile(fromBin, beside)) << fromBin;
+}
+
 }  // namespace
 }  // namespace velmoran::shell
